When the print file is a symbolic link, printing destroys the link. EndDoc renames the finished PDF over the link itself, so the link becomes an ordinary file, and the file it points to keeps its old contents.

A print job should replace the file the link leads to and leave the link in place. This should hold for relative links, links to links and links whose target does not exist yet. The destination is the one the link names when the document starts, and the temporary file belongs in that destination's folder. Ordinary print files and CUPS jobs should behave as they do now.

DocumentTemplate builds the temporary name by appending ".XXXXXX" to printer.output, and EndDocument passes mPrinter.output to MoveTo. MoveTo is declared as renaming the finished file to the target and replacing what is there. A rename works on the name it is given and does not follow a symbolic link in the last component. If the print file is a link, the link is what gets replaced.

Take a print file of /home/u/out.pdf that links to /srv/reports/out.pdf. Today the template is /home/u/out.pdf.XXXXXX, and the rename lands on /home/u/out.pdf. EndDocument answers kDone, yet /srv/reports/out.pdf still holds the previous job and the link no longer exists. Anyone reading the report through its real path sees stale output, with no error to explain it. Every later job then goes to the ordinary file in /home/u.

Resolving the link only in EndDocument would not be enough. The temporary file would still sit beside the link, and the link can point to another file system, where a rename fails. The existing comment in DocumentTemplate already says that the temporary name is beside the print file so that the rename stays within one file system. The link therefore has to be followed when the template is made, which puts the temporary file in the real file's folder.

That leaves the question of how EndDocument learns the destination. Following the link a second time could give a different answer if somebody redirects the link while pages are being drawn, and the rename could then cross file systems again. Storing the resolved path in mPrinter.output would tie later documents on the same device context to the first destination. A new member would mean changing the class declaration. None of these is needed, because the document's own path already carries the answer: PdfDocument makes its file from the template, and mkstemp only replaces the six X's. Dropping the length of the suffix from Path() gives exactly the destination chosen at the start.

For this to be safe, the suffix has to be one shared constant. I define kTemporarySuffix once, append it in DocumentTemplate and use its size in PrintFileOf. For the example, the template becomes /srv/reports/out.pdf.XXXXXX, the document might be made as /srv/reports/out.pdf.a1B2c3, and removing seven characters gives /srv/reports/out.pdf. MoveTo replaces that file, and /home/u/out.pdf remains a link to it.

std::filesystem::canonical looks like the obvious way to follow the link, but it fails when the final file does not exist. A link prepared before the first job is a reasonable setup, and opening such a link for writing would create its target. I read the links one at a time with read_symlink instead and stop at the first path that is not a link or cannot be read as one. For an ordinary print file the first read reports an error, so the path comes back as it was given and the template is the same as today.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent_path with the target handles this, and the path operator discards the left side when the target is absolute. If /home/u/out.pdf links to archive/today.pdf, the result is /home/u/archive/today.pdf. A bare name such as out.pdf has an empty parent, so the join yields just the target. I use the error_code overload so that an ordinary file does not raise an exception.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself uses when it resolves a path. A chain longer than that leads to no file that could be opened, so the function returns the original output path and the link is replaced as it is now. Making StartDocument fail there would also be defensible, but it would turn a job that succeeds today into an error for no clear gain.

One consequence is intended. If the real file's folder cannot be written, Create cannot make the temporary file, so StartDocument answers SP_ERROR even when the link's own folder is writable. That is better than reporting success after putting the output in the wrong place. The CUPS branch keeps its arguments to SubmitToCups, and its template in the temporary directory is not affected.

A test should print to a link and check that the link is still a link and that its target holds the new PDF. Relative, chained and dangling links each deserve a case, as does redirecting the link between StartDocA and EndDoc, where the first destination must receive the document. AbortDoc on a linked print file should leave both the link and the old target as they were. An ordinary print file should be checked alongside these, to pin down that its result is the same as before.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vpl::platform {
 
@@ -13,6 +16,11 @@
 constexpr int kBitsPerPixel = 24;
 // The success answer of page and document calls; failures answer SP_ERROR.
 constexpr int kDone = 1;
+// Follows the print file's path in the temporary name; mkstemp replaces the
+// six X's and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // TMPDIR when set and not empty, else /tmp.
 std::string TemporaryDirectory() {
@@ -20,13 +28,40 @@
   return directory != nullptr && *directory != '\0' ? directory : "/tmp";
 }
 
+// The file that output names once its symbolic links are followed; it need
+// not exist. Links that go round in a circle lead to no file: output itself
+// is answered then.
+std::string FollowLinks(const std::string& output) {
+  std::filesystem::path path = output;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error) return path.string();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return output;
+}
+
 // The finished document goes beside the print file under a temporary
-// name, so that a failed job leaves the previous file as it was.
+// name, so that a failed job leaves the previous file as it was. When the
+// print file is a link, that is beside the file it leads to.
 std::string DocumentTemplate(const Printer& printer) {
-  // mkstemp replaces the six X's; beside the print file, MoveTo's rename stays within one file
-  // system.
-  if (printer.ToFile()) return printer.output + ".XXXXXX";
+  // Beside the file to replace, MoveTo's rename stays within one file system.
+  if (printer.ToFile()) {
+    std::string path = FollowLinks(printer.output);
+    path += kTemporarySuffix;
+    return path;
+  }
   return TemporaryDirectory() + "/vpl3d-print-XXXXXX";
+}
+
+// The file a print file's document is to replace: its temporary path
+// without the suffix that DocumentTemplate gave it.
+std::string PrintFileOf(const PdfDocument& document) {
+  const std::string& path = document.Path();
+  return path.substr(0, path.size() - kTemporarySuffix.size());
 }
 
 // Shared by every printer device: the first document started answers 1.
@@ -108,10 +143,11 @@
   // deletes the temporary file unless MoveTo moved it.
   std::unique_ptr<PdfDocument> document = std::move(mDocument);
   if (!document->Finish()) return SP_ERROR;
-  // A print file is replaced by renaming; otherwise SubmitToCups gets the device name, the
-  // temporary path and the title.
+  // A print file is replaced by renaming, at the place its links led to when the document
+  // started: a rename onto mPrinter.output would replace a link instead of its file. Otherwise
+  // SubmitToCups gets the device name, the temporary path and the title.
   const bool delivered = mPrinter.ToFile()
-                             ? document->MoveTo(mPrinter.output)
+                             ? document->MoveTo(PrintFileOf(*document))
                              : SubmitToCups(mPrinter.device, document->Path(), mTitle);
   return delivered ? kDone : SP_ERROR;
 }
